Several storyboard frame render tests check too little of what is on disk after a render or a publication. A second render over an existing frame only has to report success, so a stale picture would pass. The refusal test looks for one output name, although some refused frames name another. Cancelling a publication over an existing frame is not covered, and the folder-swap test ignores the published content and stray temporary files. Make these tests compare the files themselves, so that a lost, misplaced or half-finished publication fails them. Keep all existing checks.

The render tests are meant to prove that publishing leaves either the whole new PNG or nothing new. Several of their checks look at the returned answer, or at a single path, where the claim is about files. The clearest case is the SVG render that follows the first publication. Its comment says an existing frame must be replaceable, but the only check is that `svg` holds a value. If `render` answered success and left the earlier picture in place, the test would still pass.

For that case I read `out/frame.png` back and decode it. The drawing is 4 by 2 and opaque red, it sits at the origin, and it is multiplied over the default white of a 4 by 3 canvas. Red multiplied by white is red, so pixels 0 to 7 must be 255, 0, 0, 255 and the last four must be white. A stale frame passes today, and under the new check it fails on the pixels. I also compare the reported `bytes` and `sha256` with the file, because an answer that describes anything but the file on disk would mislead its caller. Comparing decoded pixels rather than PNG bytes keeps the test independent of how the encoder compresses.

The refusal test has a narrower view than its name suggests. After the loop it asks whether `out/frame.png` exists, and whether a temporary file is left. One of its cases, however, writes to `linked/frame.png`, where `linked` is a link to `shots`. Suppose `render` published that frame and only then answered "Refusing linked path". The file would appear as `shots/frame.png`, the message would match, and `out/frame.png` would still be absent, so every present check would pass. Under the new lines, the listing taken after that case contains one more key than the listing taken before the loop, and the comparison fails.

I could add one `fs::exists` check per output path, but each new case would then need its own line, and such a check says nothing about a file that was already there and got overwritten. A map from path to content covers both. `files()` starts at the temporary folder and not at `root`, so that a file landing beside the project root is seen as well. It cannot see an absolute path outside the temporary folder, and I do not want a test to search there.

Comparing inside the loop, with the spec as the failure message, points at the case that wrote something. To give the content half of the map a purpose, I add a refused frame whose output is `out/hundred.png`, which the test should already have rendered by then. It uses the linked layer, so it has to answer "Refusing linked path" and leave that file as it was. Directories are left out of the map because the claim concerns files, and the iterator does not descend into linked folders by default, so `shots` is not read twice.

The cancellation test calls `publish` with a cancelled token only while there is no output yet. The header says that `publish` renames over the output unless `cancel` fired first, so the more costly failure is losing a good frame to a cancelled call. Once `mine` is published, I call `publish` again with the fixture's cancelled token and the text "bytes". It must answer "Rendering cancelled before publication", and the `verify` call that already follows then proves that the file still holds `mine`. No second read is needed.

The folder-swap test checks that the outside folder is empty and that at least one publication succeeded. It does not check what those successes left behind. Each round publishes the same text, so once any has succeeded `out/frame.png` must hold exactly "bytes", however many rounds failed. Temporary files must be gone too, because `publish` promises that its temporary file never stays, even when its folder is renamed under it. Both checks belong after the inner scope, since `LinkSwapper` makes an even number of exchanges and the folder is back under its own name once it is destroyed.

Only test code changes, and every existing check stays. `std::map` needs no new include, because `common/json_policy.h` already brings it in through the compositor's header. The extra cost is reading a few small files once per refused case. I expect the program to satisfy the new checks as it stands, since they follow from what the headers promise and from the blending rules.

@@ -253,6 +253,15 @@
   static Json frame(Json layers, std::string output = "out/frame.png") {
     return Json{{"outputPath", output}, {"width", 4}, {"height", 3}, {"layers", std::move(layers)}};
   }
+  // Every regular file below the temporary folder with its content, so that a file written beside
+  // the project root or over an existing one shows up in a comparison. Linked folders are not
+  // entered.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file()) found[entry.path().string()] = test_support::read_file(entry.path());
+    return found;
+  }
   // Searches the whole tree for names beginning with .tmp, the sign of a publication that did not
   // clean up after itself.
   bool leftovers() const {
@@ -286,6 +295,16 @@
   // Writes to the same output path as the render above, so an existing frame must be replaceable.
   const auto svg = render(frame(Json::array({Json{{"path", "shots/shot.svg"}, {"blendMode", "multiply"}}})));
   ASSERT_TRUE(svg) << svg.error();
+  const std::string replaced = test_support::read_file(root / "out/frame.png");
+  EXPECT_EQ((*svg)["data"]["bytes"], replaced.size());
+  EXPECT_EQ((*svg)["data"]["sha256"], crypto::sha256_hex(replaced));
+  // The 4 by 2 red drawing covers the first two rows, pixels 0 to 7, and the third row keeps the
+  // default white. Nothing of the earlier frame may remain.
+  Rgba red_over_white = solid(4, 3, {255, 255, 255, 255});
+  for (int at = 0; at < 8; ++at)
+    std::ranges::copy(std::array<std::uint8_t, 4>{255, 0, 0, 255}, red_over_white.pixels.begin() + at * 4);
+  EXPECT_EQ(decode(replaced).pixels, red_over_white.pixels);
+  EXPECT_FALSE(leftovers());
 }
 
 TEST_F(StoryboardFrameRender, RefusesPathsLimitsAndLinksBeforePublishing) {
@@ -329,11 +348,18 @@
   cases.emplace_back(frame(Json::array({Json{{"path", "shots/link.png"}}})), "Refusing linked path");
   cases.emplace_back(frame(Json::array({Json{{"path", "linked/red.png"}}})), "Refusing linked path");
   cases.emplace_back(frame(Json::array(), "linked/frame.png"), "Refusing linked path");
+  // The output of this one exists already, and a refusal must leave it as it is.
+  cases.emplace_back(frame(Json::array({Json{{"path", "shots/link.png"}}}), "out/hundred.png"),
+                     "Refusing linked path");
+  // The refused outputs have different names, and linked/frame.png would land in shots, so all the
+  // files are compared and not just one path.
+  const auto before = files();
   for (const auto& [spec, message] : cases) {
     const auto answer = render(spec);
     ASSERT_FALSE(answer) << spec.dump();
     // Only the start of the message is compared, so an error may carry further detail after it.
     EXPECT_TRUE(answer.error().starts_with(message)) << spec.dump() << ": " << answer.error();
+    EXPECT_EQ(files(), before) << spec.dump();
   }
   EXPECT_FALSE(fs::exists(root / "out/frame.png"));
   EXPECT_FALSE(leftovers());
@@ -356,6 +382,10 @@
   const std::string mine = png(solid(4, 3, {1, 1, 1, 255}));
   // Uses a new token because the fixture's one has been cancelled above.
   ASSERT_TRUE(storyboard_frame::publish(*root_fd, "out/frame.png", mine, CancelToken{}));
+  // A cancelled publication over an existing frame must leave that frame in place, which the
+  // verification below then proves.
+  EXPECT_EQ(storyboard_frame::publish(*root_fd, "out/frame.png", "bytes", token).error(),
+            "Rendering cancelled before publication");
   EXPECT_TRUE(storyboard_frame::verify(vips(), *root_fd, "out/frame.png", mine, {4, 3}));
   // The replacement is a valid PNG of the same 4 by 3 size, so only a comparison of content can
   // tell it from the published one.
@@ -387,6 +417,10 @@
   // Without at least one success the empty outside folder would prove nothing, since a publish
   // that failed every time would leave it empty too.
   EXPECT_GT(published, 0);
+  // The swapper leaves the real folder under its own name. Every round published the same text, so
+  // the file must hold exactly that, and the failed rounds must have removed their temporary files.
+  EXPECT_EQ(test_support::read_file(root / "out/frame.png"), "bytes");
+  EXPECT_FALSE(leftovers());
 }
 
 }  // namespace
